When SQLite refuses something, the relay's error gives SQLite's sentence and little else. A failing schema script does not say which statement failed, a failed bind does not say which parameter, and a file that opens but then rejects its initial settings is reported without its path. SQLite's numeric code, which separates the many kinds of I/O error, is missing too.

Errors from the SQLite store should carry that code. Those about a statement should also quote the start of its SQL, without bound values, and failed binds should give the parameter number. Any failure to open should name the file. What succeeds today must still succeed.

The store reports every SQLite failure as what was tried, a colon, and the text from `sqlite3_errmsg`. That text is written for someone who already knows which statement was running. The relay reaches this code from many queries, so "running a query: database or disk is full" or "running a query: disk I/O error" leaves the reader guessing which query it was. The statement object holds the information and drops it at the moment the error is built.

The numeric code is the second loss. `openSqlite` calls `sqlite3_extended_result_codes(db, 1)`, so SQLite returns detailed codes, but `step` compares `rc` with `SQLITE_ROW` and `SQLITE_DONE` and then forgets it. Many different extended I/O codes share the sentence "disk I/O error", and the code is what tells a failed read from a failed sync. `sqlite3_extended_errcode` gives it for the connection's last error, so the shared `sqliteError` helper is the right place to add it. With a null handle the helper already says "out of memory", and `SQLITE_NOMEM` is the matching code.

For statements I want the SQL itself in the message. `sqlite3_sql` returns the text the statement was prepared from, with `?1` and `?2` still in place. The alternative, `sqlite3_expanded_sql`, would paste the bound values into the error. The values are the relay's records and do not belong in a message, and the placeholders identify the query just as well. So the quote comes from `sqlite3_sql`, and a comment there says why.

A quoted statement has to stay readable. SQL in C++ source is often spread over several lines and indented, and a schema may put a comment above each table. I therefore leave out `--` comments that come before the statement, turn each run of white space into one space, and cut the quote at 120 bytes with "..." after it. White space inside a string literal is collapsed too, and a comment in the middle of a statement stays. That is acceptable, because the quote is there to identify the statement and not to be pasted back and run.

The cut needs one precaution. SQL may contain UTF-8 in a literal, and cutting at a fixed byte could leave half a character at the end of the message. If the byte at the cut is a continuation byte, meaning its top two bits are 10, I step back until the cut falls on the start of a character. The quote may then be a few bytes shorter than 120, and it stays valid text as long as the SQL was valid.

`exec` is the part that needs a real rewrite. It hands the whole script to `sqlite3_exec`, which returns one message and no position. I considered keeping that call and quoting the script, but the quote would always show the first statement, which is misleading when the fifth one failed. Running the script with a loop over `sqlite3_prepare_v2` and its tail pointer is the documented way to walk through several statements, and at each failure the start of the current statement is known.

As an example, take `exec("CREATE TABLE a(x); CREATE TABLE a(y);")` on an empty database. At present the result is "running SQL: table a already exists", and nothing points to the second statement. With the loop, the first statement runs, the second fails while it is being prepared, and the message becomes "running SQL: table a already exists (code 1; SQL: CREATE TABLE a(y);)". In both versions the first table has been created, because neither adds a transaction around the script.

The loop must keep the behaviour that scripts rely on. Rows are stepped over and ignored, since a pragma such as `journal_mode` returns one. Each statement is finalised before the next is prepared, which the `SqliteStatement` destructor takes care of. A stretch that holds just white space or a comment makes `sqlite3_prepare_v2` succeed with a null statement, so the loop skips it and goes on from the tail. Without that check, a newline after the last semicolon would turn into a failed step.

There is a limit to what a failed prepare can quote. When preparation fails, I do not want to depend on where the tail pointer was left, so the quote begins at the failing statement and may run on into the ones after it, up to the 120 bytes. The beginning is the part that identifies the statement. When a step fails instead, `sqlite3_sql` covers just that one statement and the quote stops at its end.

`exec` can reuse `SqliteStatement` for stepping, but its failures must still begin with "running SQL" while prepared queries begin with "running a query". I pass that opening phrase to the constructor, with the query wording as the default, so `prepare` keeps constructing statements as before. The phrase is held as a `std::string_view`, which is safe because both phrases are string literals.

Binding is similar. `check` keeps the first failure until `step` returns it, which is the right behaviour, but it does not know which parameter it was checking. With the index passed in, binding parameter 3 of `SELECT x FROM t WHERE id = ?1` changes from "binding a parameter:" and SQLite's out-of-range sentence to "binding parameter ?3:", the same sentence, and "(code 25; SQL: SELECT x FROM t WHERE id = ?1)". The number uses the `?3` form because that is how the statements write their parameters.

Opening has a gap of its own. SQLite reads the file lazily, so `sqlite3_open_v2` usually succeeds on a file that is not a database, and the pragmas are the first to notice. For such a file at `data/relay.db`, the present error is "running SQL: file is not a database", with no path, even though the failure just above it does name the path. I put "opening data/relay.db: " in front of the error from `exec`. Formatting an `Error` through `fail` also keeps it as the wrapped cause, so a caller can still inspect it.

One odd input stays odd. Preparing an empty string gives a statement whose SQL pointer is null, and building a string view from a null pointer is undefined behaviour, so I substitute an empty string there. The step still fails as it does now, and the quote is simply empty. Making `prepare` refuse such input would change when the error appears, which is a separate decision.

A test should pin down the two-statement script above, including that the message contains the second `CREATE TABLE` and not the first. It should also cover a script with a comment and a newline at its end, which must succeed, a bind to a parameter that does not exist, and a long statement whose 120-byte cut falls inside a multi-byte character. Opening a file of plain text should give an error that contains its path. Existing phrases such as "running a query" still start their messages, but any code that compares a whole message for equality, or expects "binding a parameter", still has to be checked.

@@ -11,29 +11,74 @@
 
 // The database's own text for its last error, prefixed with what was tried.
 Error sqliteError(sqlite3* db, std::string_view doing) {
-  return errorf("{}: {}", doing, db ? sqlite3_errmsg(db) : "out of memory");
+  return errorf("{}: {} (code {})", doing, db ? sqlite3_errmsg(db) : "out of memory",
+                db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// How many bytes of a statement an error quotes.
+constexpr size_t kQuotedSql = 120;
+
+// The start of a statement, on one line, to identify it in an error: comments
+// before it are left out, each run of white space becomes one space, and what
+// goes past kQuotedSql is cut.
+std::string quoteSql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  size_t start = sql.find_first_not_of(kSpace);
+  while (start != std::string_view::npos && sql.substr(start).starts_with("--")) {
+    start = sql.find_first_not_of(kSpace, sql.find('\n', start));
+  }
+  if (start == std::string_view::npos) return {};
+  std::string out;
+  bool space = false;
+  for (char c : sql.substr(start)) {
+    if (kSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (space) out += ' ';
+    space = false;
+    out += c;
+    if (out.size() > kQuotedSql) {
+      // Step back to the start of a UTF-8 character, never cutting inside one.
+      size_t cut = kQuotedSql;
+      while (cut > 0 && (out[cut] & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The same for an error about a statement, with the start of its SQL.
+Error sqliteError(sqlite3* db, std::string_view doing, std::string_view sql) {
+  return errorf("{}: {} (code {}; SQL: {})", doing, sqlite3_errmsg(db),
+                sqlite3_extended_errcode(db), quoteSql(sql));
 }
 
 class SqliteStatement final : public StatementEngine {
  public:
-  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  // `doing` begins the error of a failed step; its text must outlive this.
+  SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string_view doing = "running a query")
+      : db_(db), stmt_(stmt), doing_(doing) {}
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
   SqliteStatement(const SqliteStatement&) = delete;
   SqliteStatement& operator=(const SqliteStatement&) = delete;
 
   void bind(int index, std::string_view text) override {
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
-  }
-  void bind(int index, int64_t value) override { check(sqlite3_bind_int64(stmt_, index, value)); }
-  void bindNull(int index) override { check(sqlite3_bind_null(stmt_, index)); }
+    check(index, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
+  }
+  void bind(int index, int64_t value) override {
+    check(index, sqlite3_bind_int64(stmt_, index, value));
+  }
+  void bindNull(int index) override { check(index, sqlite3_bind_null(stmt_, index)); }
 
   Result<bool> step() override {
     if (bindFailed_) return fail(bindError_);
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqliteError(db_, "running a query"));
+    return fail(error(doing_));
   }
 
   std::string text(int column) const override {
@@ -48,15 +93,23 @@
   }
 
  private:
-  void check(int rc) {
+  // sqlite3_sql keeps ?1, ?2... as they were written, so the values bound to
+  // them stay out of the error. It is null for a statement of no SQL.
+  Error error(std::string_view doing) const {
+    const char* sql = sqlite3_sql(stmt_);
+    return sqliteError(db_, doing, sql ? sql : "");
+  }
+
+  void check(int index, int rc) {
     if (rc != SQLITE_OK && !bindFailed_) {
       bindFailed_ = true;
-      bindError_ = sqliteError(db_, "binding a parameter");
+      bindError_ = error(fmt::format("binding parameter ?{}", index));
     }
   }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  std::string_view doing_;
   Error bindError_;
   bool bindFailed_ = false;
 };
@@ -72,17 +125,28 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
-      return fail(sqliteError(db_, "preparing a query"));
+      return fail(sqliteError(db_, "preparing a query", sql));
     }
     return Statement(std::make_unique<SqliteStatement>(db_, stmt));
   }
 
+  // Steps through the statements here rather than in sqlite3_exec, which does
+  // not tell which of them failed.
   Result<> exec(const char* sql) override {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-      Error e = errorf("running SQL: {}", msg ? msg : "unknown error");
-      sqlite3_free(msg);
-      return fail(e);
+    while (*sql) {
+      sqlite3_stmt* stmt = nullptr;
+      const char* tail = nullptr;
+      if (sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail) != SQLITE_OK) {
+        return fail(sqliteError(db_, "running SQL", sql));
+      }
+      sql = tail;
+      if (!stmt) continue;  // just white space or a comment
+      SqliteStatement statement(db_, stmt, "running SQL");
+      while (true) {
+        auto row = statement.step();
+        if (!row) return fail(row.error());
+        if (!*row) break;
+      }
     }
     return {};
   }
@@ -130,7 +194,7 @@
   if (auto r = out->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
                          "PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;");
       !r) {
-    return fail(r.error());
+    return fail("opening {}: {}", path.string(), r.error());
   }
   return std::unique_ptr<Database>(std::move(out));
 }
